Several steps of the redirection code are written out by hand for each stream: comparing target names, testing whether a stream has a target, putting the converting file over an ASCII file, and putting streams and console text outputs back in UndoRedirection. The copies differ in small ways that are easy to misread, such as which streams may belong to a pipe, and a fix to one copy can miss the others. State each of these steps once. The refusals, their statuses, the order of closing and what ends up restored must stay as they are.

The code handles three streams, and several of its steps are the same operation with a different member name filled in. I look for the steps where the copies really mean the same thing, because those are the ones where a later fix can reach one copy and miss another. Four stand out: the name conflicts and the test for a target in CheckTargets, the ASCII wrapping in PrepareOutputFile and OpenInput, the stream restore in UndoRedirection, and the text output restore in the same function.

CheckTargets compares the three file names pairwise and then compares the three variable names pairwise, so it spells out six SameName calls. To see that every pair is covered, a reader has to check each combination of err, out and in twice. The rule itself is short: no two targets of one kind may bear the same name. I want a helper that takes three names and holds the three comparisons, called once for files and once for variables.

The order of comparisons can stay as it is. The helper compares first with second, first with third and second with third, and I pass err, out, in. That gives err with out, err with in, and out with in, which is the present sequence. Both present conditions return EFI_INVALID_PARAMETER, so joining them with a logical or gives the same status, and the variables are still compared only when the files raise no conflict.

Take a line whose standard output and standard error both name out.txt, with no input target. At present SameName(err.File, out.File) is the first comparison, it is true, and the function returns EFI_INVALID_PARAMETER. With the helper, the first comparison is again err.File against out.File, and the result is the same status. If standard error names err.txt instead, all three file comparisons fail, the variable names are all NULL, and the check goes on to the pipe condition, as it does today.

The three constants in_redirected, out_redirected and err_redirected each repeat the test for a file or a variable on a REDIRECTION_TARGET. A small predicate over one target says this once. I keep the constants themselves, because the pipe condition reads well with them and a later condition in the function probably uses them too. Only the way they are computed changes.

The second repeated step is the conversion. PrepareOutputFile and OpenInput both call WrapFileWithConversion with FALSE, both answer EFI_OUT_OF_RESOURCES when it gives NULL, and both store the wrapper where the raw handle was. The detail that matters is ownership. The header says the wrapper owns the file from then on, and that on failure the file stays the caller's. Both copies respect this by overwriting the handle only after the wrapper exists. That rule deserves one place and a comment, so the helper takes the address of the handle and leaves it alone on failure.

In OpenInput the raw file is stored in Setup->InputFile before the wrapping is tried, and I keep that assignment. If the wrapping then runs out of memory, the set-up still holds the raw handle, so the cleanup of a failed set-up can close it. In PrepareOutputFile, File->Handle likewise keeps the raw handle on that path. Returning the helper's status directly is safe in both functions, because the wrapping is the last thing either of them does before returning EFI_SUCCESS.

UndoRedirection is where the copies are hardest to read. For each stream it asks whether the record differs from the saved value, closes the current stream if so, and writes the saved value back. Standard input and output also skip the close when the stream is the innermost pipe's own, while standard error has no such test. That difference is deliberate, since a pipe node only has an Input and an Output, but today a reader has to notice a missing condition to learn it. A helper with a parameter for the pipe's stream makes it explicit: standard error passes NULL.

For example, suppose a line runs on the left side of a pipe whose memory file is P, with standard error redirected to a file E. When the undo runs, StdOut is P, pipe->Output is P and StdErr is E. The present code skips the close of P, closes E and restores both saved handles. With the helper, the call for StdOut sees that the stream equals the pipe's and only restores it, and the call for StdErr compares E with NULL, closes E and restores the saved value. The order stays input, output, error.

Passing NULL for standard error has one corner I want to be clear about. If the record's StdErr were NULL while the saved one is not, the present code would call CloseFile with NULL, and the helper would skip that call. Without a pipe, the input and output copies already behave that way, because pipe_input and pipe_output are NULL then. The set-up probably never stores a NULL stream, and there is nothing to close in that case anyway, so the restored record is the same.

The console fields have the same shape. The blocks for ConOut and StdErr both free a FILE_TEXT_OUTPUT found from the protocol pointer and put back the protocol and its handle. One helper that takes the field, its handle field and the two saved values covers both. The protocol pointer has to be read before the field is overwritten, since it leads to the record to free, and the helper keeps that order. It also leaves the handle field alone when the protocol is unchanged, as the present blocks do.

I leave the ConIn block as it is. It frees a FILE_KEY_INPUT through FreeFileKeyInput, so sharing code with the outputs would need a template over the protocol type, the record type and the free function. That would be harder to follow than the single block it replaces. For the same reason I do not put the streams into a table and loop over them: the record and the system table have named members, and pointer tables would hide which one is touched.

The timing of the CRC refresh must not move. console_changed is computed before any console field is restored, because afterwards the fields equal the saved ones and the comparison would always be false. I keep that line between the stream restores and the console restores, and the refresh stays after the last field. None of the new helpers refreshes the CRC, so it is still computed at most once per undo.

No signature that other code uses changes, so the command runner's pair of calls to SetUpRedirection and UndoRedirection works as before. Tests should pin down the points where the copies could have drifted: a shared name for each pair of streams, as files and as variables, gives EFI_INVALID_PARAMETER; a pipe's own stream is still open after the undo while a redirected standard error is closed; and ConOut, StdErr and both handle fields hold their saved values afterwards. An ASCII target for both input and output would exercise the shared wrapping from both sides.

@@ -73,20 +73,28 @@
   SHELL_FILE_HANDLE InputFile;
 };
 
+// Whether any two of the three streams' targets of one kind bear the same name.
+BOOLEAN AnySameName(const CHAR16* First, const CHAR16* Second, const CHAR16* Third) {
+  return SameName(First, Second) || SameName(First, Third) || SameName(Second, Third);
+}
+
+// Whether a stream has a target at all, a file or a variable.
+BOOLEAN IsRedirected(const REDIRECTION_TARGET& Target) {
+  return Target.File != nullptr || Target.Variable != nullptr;
+}
+
 // The refusals that need no file opened.
 EFI_STATUS CheckTargets(const REDIRECTION_TARGETS& Targets, const PIPE_NODE* Pipe,
                         const CHAR16* CutLine) {
   const REDIRECTION_TARGET& in = Targets.Stream[REDIRECTED_STDIN];
   const REDIRECTION_TARGET& out = Targets.Stream[REDIRECTED_STDOUT];
   const REDIRECTION_TARGET& err = Targets.Stream[REDIRECTED_STDERR];
-  if (SameName(err.File, out.File) || SameName(err.File, in.File) || SameName(out.File, in.File))
+  if (AnySameName(err.File, out.File, in.File) ||
+      AnySameName(err.Variable, out.Variable, in.Variable))
     return EFI_INVALID_PARAMETER;
-  if (SameName(err.Variable, out.Variable) || SameName(err.Variable, in.Variable) ||
-      SameName(out.Variable, in.Variable))
-    return EFI_INVALID_PARAMETER;
-  const BOOLEAN in_redirected = in.File != nullptr || in.Variable != nullptr;
-  const BOOLEAN out_redirected = out.File != nullptr || out.Variable != nullptr;
-  const BOOLEAN err_redirected = err.File != nullptr || err.Variable != nullptr;
+  const BOOLEAN in_redirected = IsRedirected(in);
+  const BOOLEAN out_redirected = IsRedirected(out);
+  const BOOLEAN err_redirected = IsRedirected(err);
   if (Pipe != nullptr &&
       ((Pipe->Input != nullptr && in_redirected) || (Pipe->Output != nullptr && out_redirected)))
     return EFI_INVALID_PARAMETER;
@@ -135,6 +143,17 @@
   return status;
 }
 
+// Puts a converting file over the opened ASCII file *File, so that its user sees UCS-2 text. The
+// converting file owns the opened one from then on; on failure *File stays as it was, still the
+// caller's to close.
+EFI_STATUS WrapAsciiFile(SHELL_FILE_HANDLE* File) {
+  EFI_FILE_PROTOCOL* wrapped =
+      WrapFileWithConversion(static_cast<EFI_FILE_PROTOCOL*>(*File), FALSE);
+  if (wrapped == nullptr) return EFI_OUT_OF_RESOURCES;
+  *File = wrapped;
+  return EFI_SUCCESS;
+}
+
 // Makes an opened output file what its token asks: truncated unless appended to, a byte-order
 // mark at the start of UCS-2 text, the position at its end for an append, and ASCII through a
 // converting file. File->Handle is then the stream to hand out.
@@ -158,12 +177,7 @@
     status = ShellProtocolInstance.WriteFile(File->Handle, &size, &mark);
   }
   if (EFI_ERROR(status)) return status;
-  if (!File->Unicode) {
-    EFI_FILE_PROTOCOL* wrapped =
-        WrapFileWithConversion(static_cast<EFI_FILE_PROTOCOL*>(File->Handle), FALSE);
-    if (wrapped == nullptr) return EFI_OUT_OF_RESOURCES;
-    File->Handle = wrapped;
-  }
+  if (!File->Unicode) return WrapAsciiFile(&File->Handle);
   return EFI_SUCCESS;
 }
 
@@ -184,12 +198,7 @@
     if (EFI_ERROR(status)) return status;
     if (file == nullptr) return EFI_NOT_FOUND;
     Setup->InputFile = file;
-    if (!Input.Unicode) {
-      EFI_FILE_PROTOCOL* wrapped =
-          WrapFileWithConversion(static_cast<EFI_FILE_PROTOCOL*>(file), FALSE);
-      if (wrapped == nullptr) return EFI_OUT_OF_RESOURCES;
-      Setup->InputFile = wrapped;
-    }
+    if (!Input.Unicode) return WrapAsciiFile(&Setup->InputFile);
   }
   return EFI_SUCCESS;
 }
@@ -295,6 +304,25 @@
         variable == Parameters->StdErr)
       variable = nullptr;
   if (Setup->InputFile == Parameters->StdIn) Setup->InputFile = nullptr;
+}
+
+// Puts one stream of the parameters record back to Saved and closes the one that stood in its
+// place, unless that is PipeStream, the innermost pipe's own file (NULL when no pipe has one).
+VOID RestoreStream(SHELL_FILE_HANDLE* Stream, SHELL_FILE_HANDLE Saved,
+                   SHELL_FILE_HANDLE PipeStream) {
+  if (*Stream == Saved) return;
+  if (*Stream != PipeStream) ShellProtocolInstance.CloseFile(*Stream);
+  *Stream = Saved;
+}
+
+// Puts one text output of the system table back with its handle and frees the file-backed one
+// that stood in its place.
+VOID RestoreTextOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL** Field, EFI_HANDLE* HandleField,
+                       EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Saved, EFI_HANDLE SavedHandle) {
+  if (*Field == Saved) return;
+  FreeFileTextOutput(RecordFromProtocol<FILE_TEXT_OUTPUT>(*Field));
+  *Field = Saved;
+  *HandleField = SavedHandle;
 }
 
 }  // namespace
@@ -379,36 +407,19 @@
       OldStdErr == nullptr || SavedConsole == nullptr)
     return EFI_INVALID_PARAMETER;
   const PIPE_NODE* pipe = InnermostPipe();
-  const SHELL_FILE_HANDLE pipe_input = pipe != nullptr ? pipe->Input : nullptr;
-  const SHELL_FILE_HANDLE pipe_output = pipe != nullptr ? pipe->Output : nullptr;
-  if (Parameters->StdIn != *OldStdIn) {
-    if (Parameters->StdIn != pipe_input) ShellProtocolInstance.CloseFile(Parameters->StdIn);
-    Parameters->StdIn = *OldStdIn;
-  }
-  if (Parameters->StdOut != *OldStdOut) {
-    if (Parameters->StdOut != pipe_output) ShellProtocolInstance.CloseFile(Parameters->StdOut);
-    Parameters->StdOut = *OldStdOut;
-  }
-  if (Parameters->StdErr != *OldStdErr) {
-    ShellProtocolInstance.CloseFile(Parameters->StdErr);
-    Parameters->StdErr = *OldStdErr;
-  }
+  RestoreStream(&Parameters->StdIn, *OldStdIn, pipe != nullptr ? pipe->Input : nullptr);
+  RestoreStream(&Parameters->StdOut, *OldStdOut, pipe != nullptr ? pipe->Output : nullptr);
+  RestoreStream(&Parameters->StdErr, *OldStdErr, nullptr);  // a pipe never carries errors
   const BOOLEAN console_changed = ConsoleFieldsDiffer(*SavedConsole);
   if (gST->ConIn != SavedConsole->ConIn) {
     FreeFileKeyInput(RecordFromProtocol<FILE_KEY_INPUT>(gST->ConIn));
     gST->ConIn = SavedConsole->ConIn;
     gST->ConsoleInHandle = SavedConsole->ConsoleInHandle;
   }
-  if (gST->ConOut != SavedConsole->ConOut) {
-    FreeFileTextOutput(RecordFromProtocol<FILE_TEXT_OUTPUT>(gST->ConOut));
-    gST->ConOut = SavedConsole->ConOut;
-    gST->ConsoleOutHandle = SavedConsole->ConsoleOutHandle;
-  }
-  if (gST->StdErr != SavedConsole->StdErr) {
-    FreeFileTextOutput(RecordFromProtocol<FILE_TEXT_OUTPUT>(gST->StdErr));
-    gST->StdErr = SavedConsole->StdErr;
-    gST->StandardErrorHandle = SavedConsole->StandardErrorHandle;
-  }
+  RestoreTextOutput(&gST->ConOut, &gST->ConsoleOutHandle, SavedConsole->ConOut,
+                    SavedConsole->ConsoleOutHandle);
+  RestoreTextOutput(&gST->StdErr, &gST->StandardErrorHandle, SavedConsole->StdErr,
+                    SavedConsole->StandardErrorHandle);
   if (console_changed) RefreshSystemTableCrc(gST);
   return EFI_SUCCESS;
 }
